The key handler of the user zoom repeats the same ending for zooming in, zooming out and resetting. Each of the three branches applies a level and then reports the key as handled, so the choice of level is tangled up with its application. The tolerance for treating two zoom levels as equal is also a bare 1e-6 in three separate comparisons, and nothing ties them together.

Please simplify this so that the key handler applies a level in one place and the tolerance is defined once, with its meaning explained. Zoom behaviour, including which keys are handled, must stay exactly as it is.

The key handler reads the view's current level and then switches on `event->keyval`. The switch does two jobs at once: it decides which level a key means, and it applies that level. The plus, minus and zero groups therefore each end in a `zoom->set_level(...)` call followed by `return TRUE`, while the default branch returns `FALSE`. Only the argument of `set_level` differs between the three groups.

That repetition is small but awkward. The link between zooming and claiming the key is written out three times, so a new shortcut would have to copy both lines. A plus or minus branch that forgot its `return TRUE` would fall through into the next group, and with the present layout that would apply a second level straight after the first. The decision itself needs nothing but a key value and a level, yet it cannot be read without the side effects around it.

The second weakness is the number 1e-6. `set_level` uses it to ignore a level that equals the current one, and `next_zoom_level` uses it twice, once in each direction, to skip the level that the view is already on. All three comparisons express one idea, namely that two levels this close differ only by rounding. If someone changed the value in one comparison alone, the code that picks a step and the code that decides whether the step is a change could disagree about what counts as the same level.

I split the decision from the action with a file-local function, `level_for_key`, which takes the key value and the current level and returns a `std::optional<double>`. The plus and minus groups return the result of `next_zoom_level`, the zero group returns 1.0, and any other key returns `std::nullopt`. The handler then has one question to ask: if there is no level, it returns `FALSE`; otherwise it calls `set_level` once and returns `TRUE`.

An empty optional suits this better than a step of +1, -1 or 0. Zero would be ambiguous, because resetting to 1.0 is a real request and not a step at all, so the handler would still need a separate case for it. Returning the current level for an unknown key would not work either: the handler could not tell that key from a plus press at the top of the scale, which leaves the level unchanged but still has to be claimed.

A private member that steps the zoom is the other obvious shape, but it would have to be declared in the class, and nothing here justifies touching the header. A free function also cannot call `set_level`, which is private, so returning the level and leaving its application to the handler is the natural boundary. The function can call `next_zoom_level` although that is defined further down, because the header already declares it.

For the tolerance I add `kSameLevelMargin` next to `kLevels` and use it in `set_level` and in both comparisons of `next_zoom_level`. I keep the two loops there as they are. They walk the scale from opposite ends and their bodies are a single comparison, so folding them into one search would make the direction harder to follow without removing much. The closest steps in `kLevels` are about 0.1 apart, so a margin of 1e-6 cannot hide a real step.

Two inputs show that the results hold. With the view at 1.0 and `GDK_KEY_plus`, the present switch calls `set_level(1.1)` and returns `TRUE`; under the new lines `level_for_key` returns 1.1, and the handler applies it and returns `TRUE`. With the view at 5.0, the same key finds no larger level, so `next_zoom_level` gives `kLevels.back()`, which is 5.0. `set_level` then returns early in both forms, and the key is still reported as handled. For a letter key, the default branch returns `FALSE` now, and the empty optional leads to `FALSE` afterwards.

The rounding case deserves the same care. If the view reports 1.0999999, a step in must not stop at 1.1, because 1.1 is not greater than 1.0999999 plus 1e-6. The loop goes on to 1.25, and a step out gives 1.0. The constant has the same value and type as the literals it replaces, and the strict comparisons stay strict, so these answers do not move. The only other thing the file needs is the `<optional>` include, since it now names that type itself.

There is no new behaviour to test, but a few checks would guard the rewrite. Each key in the plus, minus and zero groups should be handled and should lead to the expected level, including the keypad variants. An unrelated key should leave the level alone and be reported as not handled, and a plus press at 5.0 should be handled without a change. For `next_zoom_level`, a level slightly below 1.1 should step to 1.25 and to 1.0, which pins the shared margin for a step in.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "shell/gtk/teardown_trace.h"
 #include "shell/zoom_record.h"
@@ -17,6 +18,30 @@
 
 constexpr std::array<double, 15> kLevels = {0.3, 0.5,  0.67, 0.8, 0.9, 1.0, 1.1, 1.25,
                                             1.5, 1.75, 2.0,  2.5, 3.0, 4.0, 5.0};
+
+// Two levels closer than this differ only by rounding and count as the same level. It is far below
+// the distance between any two steps of the scale.
+constexpr double kSameLevelMargin = 1e-6;
+
+// The level that Ctrl with the key `keyval` asks for when the view is at `level`; nullopt for a
+// key that is no zoom shortcut.
+std::optional<double> level_for_key(guint keyval, double level) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return next_zoom_level(level, +1);
+    case GDK_KEY_minus:
+    case GDK_KEY_underscore:
+    case GDK_KEY_KP_Subtract:
+      return next_zoom_level(level, -1);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 1.0;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
 
 void UserZoom::set_level(double level) {
   // The wheel at either end of the scale changes nothing.
-  if (std::abs(level - webkit_web_view_get_zoom_level(view_)) < 1e-6) return;
+  if (std::abs(level - webkit_web_view_get_zoom_level(view_)) < kSameLevelMargin) return;
   webkit_web_view_set_zoom_level(view_, level);
   // A failed write keeps the previous level for the next window.
   if (!memory_.empty()) save_zoom(memory_, level);
@@ -58,25 +83,11 @@
     return FALSE;
   }
   auto* zoom = static_cast<UserZoom*>(self);
-  const double level = webkit_web_view_get_zoom_level(zoom->view_);
-  switch (event->keyval) {
-    case GDK_KEY_plus:
-    case GDK_KEY_equal:
-    case GDK_KEY_KP_Add:
-      zoom->set_level(next_zoom_level(level, +1));
-      return TRUE;
-    case GDK_KEY_minus:
-    case GDK_KEY_underscore:
-    case GDK_KEY_KP_Subtract:
-      zoom->set_level(next_zoom_level(level, -1));
-      return TRUE;
-    case GDK_KEY_0:
-    case GDK_KEY_KP_0:
-      zoom->set_level(1.0);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const auto wanted = level_for_key(event->keyval, webkit_web_view_get_zoom_level(zoom->view_));
+  if (!wanted) return FALSE;
+  // Handled even at the end of the scale, where set_level changes nothing.
+  zoom->set_level(*wanted);
+  return TRUE;
 }
 
 gboolean UserZoom::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
@@ -102,12 +113,12 @@
       // The margin keeps a level that differs only by rounding from counting as its own neighbour.
       // From 1.0 this gives 1.1; from 1.2, which is off the scale, it gives 1.25, and stepping out
       // gives 1.1.
-      if (l > level + 1e-6) return l;
+      if (l > level + kSameLevelMargin) return l;
     }
     return kLevels.back();
   }
   for (auto it = kLevels.rbegin(); it != kLevels.rend(); ++it) {
-    if (*it < level - 1e-6) return *it;
+    if (*it < level - kSameLevelMargin) return *it;
   }
   return kLevels.front();
 }
